The C++ decoder fuzz target barely looks at a record once a decode has been refused. An input whose chosen allocation fails is never compared with the C binding, and no refused record is ever decoded into again. A record that already holds values is only ever given input that decodes. Programs reuse records, so damage left by a refusal would go unnoticed. After a refusal, the target should check that the same input ends in that record as in a fresh one, and that filled records also survive refusals. Existing checks must stay.

The target decodes the input once into an empty record and then branches on `outcome.allocation_failed`. When no allocation failed, it calls `check_agreement_with_c`. When one failed, it does nothing more with the record than encode it, and the last check left is the count of live blocks. So an input that selects a failing allocation that really fires gets a much weaker examination than the same payload without that selection.

There is a second gap on the short-stream side. `check_agreement_with_c` is called for a short stream, but from there on only the C binding is exercised, to see that it throws as well. The C++ record that was left half filled is not decoded into again. A decoder that left stale state in a record after throwing, and then relied on that state, would pass.

The third gap is in the replay at the end of `check_agreement_with_c`. It decodes the input into `again`, which is already filled, and that covers reuse of storage. However, the replay always uses the complete input with no failing allocation, so it can only succeed. A refusal halfway through overwriting old values is a different situation from a refusal halfway through filling an empty record, and the target does not produce it.

All three gaps come down to one question: does a record work normally after a refusal? I want one small helper that answers it. `check_reuse` decodes the input, with no allocation failing, into a record that has already been through a decode. It compares `result` and `consumed` with an expected `Outcome`, and it compares the values when the expected result is `decoded`. When the input is refused again, I do not compare values, because members past the point of refusal may legitimately hold whatever they held before.

For the refusals of the first decode I add `check_recovery`. It decodes the input into a fresh record without a failing allocation, puts the refused record through `check_reuse` against that outcome, and hands the fresh record to `check_agreement_with_c`. The fresh decode is needed because a failed allocation hides what the payload itself deserves. The payload may be complete, or it may be short, with the failing allocation being the one made for the exception's text. The fresh outcome settles which it is, so `check_recovery` need not guess.

Take an input with `failing_allocation` 1 whose payload decodes well and makes at least one allocation. Today `outcome` is `out_of_memory` with `consumed` 0 and `allocation_failed` true. The record is encoded, the condition `!outcome.allocation_failed` is false, and the comparison with C is skipped. With the change, the same first outcome leads to `check_recovery`: the fresh decode gives `decoded`, the refused record must then give `decoded` with the same `consumed` and the same values, and the C binding is compared after all.

For filled records I replace the replay with `check_filled_record`, which receives `again`. Its first step is the old replay, still straight into the record filled from the encoded octets, so that check keeps its meaning and also gains the comparison of `consumed`. Then it provokes two refusals in the filled record and calls `check_reuse` after each of them.

The first provoked refusal is a cut stream. I pass `outcome.consumed - 1` as the size and not `input.size - 1`, because an input may carry octets after the message that the decoder never reads, and cutting one of those would refuse nothing. With a payload of 12 octets of which 8 are consumed, the present lines only replay all 12. The new ones also offer 7 octets and expect `short_stream`, then offer the 12 again and expect `consumed` 8 and the same values. The `consumed > 0` guard only protects the subtraction from wrapping around.

The expectation for the cut stream deserves some care, since it must hold for the program as it stands. The last octet consumed belongs to the last number, text or sequence element read, and a stream without it is one octet short for that read. The only exception would be trailing padding, which a decoder might skip without needing it. The messages probably never end that way, because a sequence of floats is already aligned after its length.

The second provoked refusal reuses the allocation number that the input already carries. Here I cannot demand that a failure fires, because the filled record may have enough storage and never reach that allocation. The check therefore ties the result to what the hook reports: `out_of_memory` when `allocation_failed` is true, and `decoded` otherwise. `short_stream` is not acceptable in either case, since this input has already decoded completely.

I considered a sweep instead, failing every allocation of the decode in turn. That would multiply the work per input, while the fuzzer already varies the number through the input, so I leave that choice with it. I also considered simply dropping the `allocation_failed` condition, but then `check_agreement_with_c` would receive an `out_of_memory` outcome. With a complete payload it would compare that outcome's `consumed` of 0 with the octets the C decoder consumed and report a finding where there is none.

The limits on request sizes stay where they are, around the first decode. The additional decodes run after that scope has closed, so they neither loosen nor disturb the bounds. They do run inside the block whose live count is compared at the end, which means that a leak caused by a refusal in a filled record, or by decoding after a refusal, is now caught too.

The description at the top of the target has to follow, because it lists what is checked. The bullet on refusals gains the second decode into the same record, and the bullet on the replay gains the two refusals. I also note on `Outcome::consumed` that it stays 0 unless the input decoded, since `check_reuse` now compares that field even for refused inputs. The target itself is the test here. The inputs that matter most for the corpus are one where an allocation fires on a complete payload, one where it fires on a short payload, and one with octets left over after the message.

@@ -4,7 +4,8 @@
 // that
 // - a short stream is refused only with Fast-CDR's not-enough-memory
 //   exception, a failed allocation only with std::bad_alloc, and the
-//   record stays valid either way (it encodes; nothing leaks);
+//   record stays valid either way (it encodes, nothing leaks, and the same
+//   input decoded into it once more ends as in a fresh record);
 // - no allocation exceeds what the input can justify: the float elements
 //   at most four octets per octet left (the decoder checks the announced
 //   count against the octets left), all requests together at most five
@@ -15,7 +16,9 @@
 // - both bindings encode the decoded values to the same octets, as many as
 //   the size function gives for the text up to its NUL; those octets
 //   decode to the same values again, and decoding the input once more into
-//   the filled record (which reuses its storage) gives the same record.
+//   the filled record (which reuses its storage) gives the same record, also
+//   after that record met the input cut short by one octet or a failed
+//   allocation.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -39,7 +42,7 @@
 struct Outcome
 {
   Result result = Result::decoded;
-  size_t consumed = 0;
+  size_t consumed = 0;  // stays 0 unless decoded
   bool allocation_failed = false;
 };
 
@@ -62,6 +65,49 @@
   }
   outcome.allocation_failed = AllocationHook::disarm();
   return outcome;
+}
+
+// Decodes the input, no allocation failing, into a record that went through
+// a decode before: it ends as `expected` did, with the values of `decoded`
+// if that was a success. (A refused record's values are not compared: the
+// members past the refusal keep what they held.)
+template<class Cpp>
+void check_reuse(
+  const FuzzInput & input, const Outcome & expected, const Cpp & decoded, Cpp & record)
+{
+  const Outcome reused = decode(input.payload, input.size, input.offset, record);
+  QUORVEL_FUZZ_CHECK(reused.result == expected.result);
+  QUORVEL_FUZZ_CHECK(reused.consumed == expected.consumed);
+  if (expected.result == Result::decoded) {
+    QUORVEL_FUZZ_CHECK(qv_test::same_values(record, decoded));
+  }
+}
+
+// A filled record takes the input again, and still does after it refused a
+// short stream or ran out of memory halfway through its old values.
+template<class Cpp>
+void check_filled_record(
+  const FuzzInput & input, const Outcome & outcome, const Cpp & decoded, Cpp & filled)
+{
+  check_reuse(input, outcome, decoded, filled);
+
+  if (outcome.consumed > 0) {
+    // Octets behind the message do not count: cut the last one consumed.
+    const Outcome cut = decode(input.payload, outcome.consumed - 1, input.offset, filled);
+    QUORVEL_FUZZ_CHECK(cut.result == Result::short_stream);
+    qv_test::encode_cpp(filled, input.offset);
+    check_reuse(input, outcome, decoded, filled);
+  }
+
+  if (input.failing_allocation > 0) {
+    // The record's storage may suffice; then the allocation never comes.
+    const Outcome starved =
+      decode(input.payload, input.size, input.offset, filled, input.failing_allocation);
+    QUORVEL_FUZZ_CHECK(
+      starved.result == (starved.allocation_failed ? Result::out_of_memory : Result::decoded));
+    qv_test::encode_cpp(filled, input.offset);
+    check_reuse(input, outcome, decoded, filled);
+  }
 }
 
 template<class Cpp>
@@ -94,9 +140,21 @@
   QUORVEL_FUZZ_CHECK(qv_test::same_values(again, as_sent));
   QUORVEL_FUZZ_CHECK(qv_test::encode_cpp(again, input.offset) == encoded);
 
-  const Outcome replay = decode(input.payload, input.size, input.offset, again);
-  QUORVEL_FUZZ_CHECK(replay.result == Result::decoded);
-  QUORVEL_FUZZ_CHECK(qv_test::same_values(again, decoded));
+  check_filled_record(input, outcome, decoded, again);
+}
+
+// After a refused decode: the record serves the same input as a fresh one
+// does. The fresh decode, in which no allocation fails, tells what the
+// payload itself deserves, and is what the C binding is compared with.
+template<class Cpp>
+void check_recovery(const FuzzInput & input, Cpp & refused)
+{
+  Cpp fresh;
+  const Outcome outcome = decode(input.payload, input.size, input.offset, fresh);
+  QUORVEL_FUZZ_CHECK(outcome.result != Result::out_of_memory);
+  check_reuse(input, outcome, fresh, refused);
+  qv_test::encode_cpp(refused, input.offset);
+  check_agreement_with_c(input, outcome, fresh);
 }
 
 template<class Cpp>
@@ -118,8 +176,10 @@
     QUORVEL_FUZZ_CHECK(outcome.consumed <= input.size);
     // Whatever happened, the record is whole: it encodes.
     qv_test::encode_cpp(decoded, input.offset);
-    if (!outcome.allocation_failed) {
+    if (outcome.result == Result::decoded) {
       check_agreement_with_c(input, outcome, decoded);
+    } else {
+      check_recovery(input, decoded);
     }
   }
   QUORVEL_FUZZ_CHECK(AllocationHook::live(Side::cpp) == live_before);
